Screen readers and other assistive tools cannot use the on-screen keys. To them a key is a bare widget: its caption is not offered as a name, nothing says whether it is up or down, and it cannot be pressed. Users who depend on such tools are shut out.

Present a key as a push button. Its name is the caption as it reads on the key, unless an accessible name was set. Report its shortcut letter and pressed state, and announce changes to caption, letter and pressed state. Pressing it through the tool should click an enabled key, as its letter does.

What a key says about itself today goes only to the screen. `SetCaption` stores the text, renews the shortcut and calls `update()`. `SetKeyState` stores the state and calls `update()`. Both stop there, so a program that reads the user interface instead of looking at pixels learns nothing from either call.

Qt does supply an accessible object for any `QWidget`, but a generic one. It knows geometry, visibility, whether the widget is enabled, and an accessible name if somebody set one. It does not know that this widget has a caption, that it can be down, or that `Click()` exists. The constructor sets bounds, mouse tracking and change notices, and registers nothing that would fill this gap.

The cheapest remedy would be to call `setAccessibleName` from `SetCaption`. I decide against it for two reasons. It would overwrite a name that the owner of the key chose on purpose, and it would still leave the role, the pressed state and the press action missing. Those three are what makes a key usable as opposed to merely readable.

Deriving the key from `QAbstractButton` would bring a ready-made interface, but it would also bring that class's own handling of mouse, keyboard and down state. It would change the declared base class too, which is far more than this need justifies. A subclass of `QAccessibleWidget`, kept in the anonymous namespace, adds the missing answers and leaves the widget's own behaviour alone.

Qt obtains such an object through a factory function. The constructor is a good place to install it, because it runs after the application object exists and before anyone can ask about a finished key. Qt ignores a factory that is already installed, so repeating the call for each key does no harm. The factory looks at the object with `dynamic_cast` and ignores the class name it is given, because a class without its own meta-object is reported under its base's name, and that is probably the case here.

The name needs care because captions contain marks. `PlainCaption` removes a single "&", turns "&&" into "&", and drops a trailing "&". This follows the usual mnemonic rules, so the spoken name should match the painted text. The base class is asked first, and the caption serves only when the base has no name to give. A key without a caption and without an accessible name therefore stays nameless, but it still has its role, its state and its action.

Take `SetCaption("&A&&B")` as an example. Under the present lines the accelerator becomes A, the raw string is stored, and an assistive tool finds no name in it. Under the new lines the tool reads the name "A&B" and the key binding "A", and a shortcut on A is still created.

The letter should come from one source, since the spoken shortcut must be the one that works. At the moment `SetCaption` builds the sequence from `key.toUpper()` in place. I move that into `AcceleratorKeys`, which returns an empty sequence when the caption marks nothing, and both the shortcut and the accessible object use it. With "&q" both get Q. The accessible object states the letter alone, without Alt, because the shortcut is registered that way.

The press action calls `Click()`, but only after checking `isEnabled()`. The comment in `Click()` says that it does not check this itself and that the shortcut does so beforehand. The new caller takes on the same duty, so the comment has to name both. A disabled key also leaves the press out of its action names, so a tool does not offer something that would be refused.

Pressing through a tool thus equals the accelerator letter and not a full mouse gesture: the mouse handlers do not run and the key does not sink. I think that is right. Inventing a button, modifiers and coordinates for an event that never took place would mislead the handlers. `Click()` passes the handler through `Fire`, which guards it, so an exception does not escape into Qt's accessibility code.

The pressed state is anything other than `ksUp`. `SetKeyState` turns 1 and 3 into `ksUp` before the comparison, while other values are stored as given. Going from `ksUp` to `ksDown` now sends one state-change notice for `pressed`, where today only a repaint is requested. Going from `ksDown` to a stored 4 still repaints but sends no notice, because the key was already down. This matters in practice, since the keyboard sets keys to `ksDown` and `ksUp` itself, not just in answer to the mouse.

The order inside the setters matters as well. Some platform bridges read the object back while a notice is being delivered, so the notices go out after the new value is in place. In `SetCaption` the old name and old keys are remembered first, and a notice follows only for the part that differs. Moving the mark from "&AB" to "A&B" keeps the name "AB" and changes just the letter from A to B. If an accessible name was set, the name notice may be superfluous, but it only makes the tool read the same name again.

Destruction is the less obvious risk. Qt can query an accessible object while `~QWidget` runs, and by then the caption has already been destroyed. If the object held a `TPianoButton` reference, it would read a dead string. Instead `Key()` casts `widget()` afresh on each call. Once the derived part is gone, the dynamic type is no longer `TPianoButton`, the cast yields null, and the answers fall back to those of the base.

A test can use `QAccessible::queryAccessibleInterface` on a key. It should pin down the button role, the name "A&B" for "&A&&B", the precedence of a set accessible name, and the `pressed` state after `ksDown` and `ksUp`. It should also run the press action on an enabled key and on a disabled one, expecting one click and none. An update handler can count the notices, including their absence when the same state is set twice.

@@ -4,7 +4,8 @@
  * recomposes its frame, which painting merely draws by key state. The mask made from the raised
  * image limits both the widget itself and the hit test used by the mouse handlers. Loading takes
  * another path: after BeginLoading the rebuild is held back, stored images are read in, and Loaded
- * makes the mask and frames from them.
+ * makes the mask and frames from them. Assistive technology does not see the painting; it gets each
+ * key as a push button from TAccessibleKey, and the setters announce what changes there.
  */
 #include "keyboard/PianoButton.h"
 
@@ -12,7 +13,10 @@
 
 #include "platform/ExceptionHandler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -81,6 +85,107 @@
         platform::RunGuarded([&] { handler(std::forward<Arguments>(arguments)...); });
 }
 
+// The caption as it reads on the key: "&A&&B" gives "A&B", and a trailing "&" is dropped.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it, which may be a literal "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What to type to click a key with this caption; empty when the caption marks nothing.
+QKeySequence AcceleratorKeys(const QString& caption)
+{
+    const QChar key = AcceleratorOf(caption);
+    return key.isNull() ? QKeySequence() : QKeySequence(key.toUpper());
+}
+
+// A key as assistive technology meets it: a push button named by its caption, which tells
+// whether it is down and can be pressed.
+class TAccessibleKey : public QAccessibleWidget {
+public:
+    explicit TAccessibleKey(TPianoButton& key) : QAccessibleWidget(&key, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TPianoButton* key = Key();
+        if (key && kind == QAccessible::Accelerator) {
+            const QKeySequence keys = AcceleratorKeys(key->Caption());
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
+        // A name set on the widget goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (key && kind == QAccessible::Name && given.isEmpty())
+            return PlainCaption(key->Caption());
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TPianoButton* key = Key())
+            result.pressed = key->KeyState() != TPianoButton::ksUp;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TPianoButton* key = Key();
+        if (key && key->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same as the accelerator: a click of an enabled key, without mouse events.
+        TPianoButton* key = Key();
+        if (key && key->isEnabled())
+            key->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TPianoButton* key = Key();
+        if (!key || name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = AcceleratorKeys(key->Caption());
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the key's own part is destroyed: Qt may still ask while ~QWidget runs.
+    TPianoButton* Key() const { return dynamic_cast<TPianoButton*>(widget()); }
+};
+
+// Goes by the object and not by the class name, which is that of the base for a class without
+// a meta-object of its own.
+QAccessibleInterface* MakeAccessibleKey(const QString&, QObject* object)
+{
+    auto* key = dynamic_cast<TPianoButton*>(object);
+    return key ? new TAccessibleKey(*key) : nullptr;
+}
+
+// Tells assistive technology of a change that is already in place.
+void Announce(QWidget& widget, QAccessible::Event type)
+{
+    QAccessibleEvent notice(&widget, type);
+    QAccessible::updateAccessibility(&notice);
+}
+
 } // namespace
 
 QChar AcceleratorOf(const QString& caption)
@@ -105,6 +210,7 @@
     SetBounds(0, 0, 80, 80);
     autoSize = true;
     setMouseTracking(true); // the hint rule follows moves without a button held
+    QAccessible::installFactory(&MakeAccessibleKey); // Qt ignores a repeated installation
     // Writing through Bitmap() is enough to refresh the key, because the bitmap's change notice
     // starts the rebuild.
     bitmap->SetOnChange([this] { RebuildImages(); });
@@ -137,19 +243,25 @@
 
 void TPianoButton::SetCaption(const QString& value)
 {
+    const QString oldName = PlainCaption(caption);
+    const QKeySequence oldKeys = AcceleratorKeys(caption);
     caption = value.left(MaxCaption);
-    const QChar key = AcceleratorOf(caption);
+    const QKeySequence keys = AcceleratorKeys(caption);
     // Dropped first, so a caption without a mark leaves no shortcut behind.
     accelerator.reset();
-    if (!key.isNull()) {
+    if (!keys.isEmpty()) {
         // The letter's key clicks an enabled key.
-        accelerator = std::make_unique<QShortcut>(QKeySequence(key.toUpper()), this, [this] {
+        accelerator = std::make_unique<QShortcut>(keys, this, [this] {
             if (isEnabled())
                 Click();
         });
         accelerator->setContext(Qt::WindowShortcut);
     }
     update();
+    if (PlainCaption(caption) != oldName)
+        Announce(*this, QAccessible::NameChanged);
+    if (keys != oldKeys)
+        Announce(*this, QAccessible::AcceleratorChanged);
 }
 
 void TPianoButton::SetKeyState(TKeyState value)
@@ -158,8 +270,16 @@
         value = ksUp;
     if (value == keyState)
         return;
+    const bool wasUp = keyState == ksUp;
     keyState = value;
     update();
+    // Every state but ksUp counts as pressed, so a change among those is not announced.
+    if (wasUp != (keyState == ksUp)) {
+        QAccessible::State changed;
+        changed.pressed = true; // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TPianoButton::SetBounds(int left, int top, int width, int height)
@@ -237,7 +357,8 @@
 
 void TPianoButton::Click()
 {
-    // Does not check isEnabled(); the shortcut does that before it calls here.
+    // Does not check isEnabled(); the shortcut and the accessible press action do that before they
+    // call here.
     Fire(onClick, *this);
 }
 
